The tests for the IVAO aircraft reader look at only parts of the livery records. No check compares a record's title, and the whole-file test never compares type or priority. The rule that a title is given out once over all files, to the file first in the walk, has no case with two files. A type replaced by a model fix is not followed into the records either. Please have every livery the tests expect compared in all its fields, and cover both rules, so that a lost title, a wrong type or a wrongly kept duplicate fails a test.

A `LiveryData` has six fields: airline, type, title, atcid, priority and cargo. The present tests compare a different part of them each time. `AirlineFromTheTitle` compares airline, atcid and cargo for each case, and type and priority only when an airline is expected. The loop over registration and file cases compares airline and atcid. `FileTask` compares airline and atcid of both records, and cargo only for the first.

The title is therefore missing everywhere. This matters because the title identifies the livery. It is one of the fields `operator<` uses, and it is the key under which `scannedTitles` records who owns a livery. If the reader returned the right airline with an empty title, all the present checks on records would still hold.

`FileTask` shows the gap with concrete values. Its `[fltsim.0]` section gives a record for which the present lines compare `"KLM"`, an empty atcid and a false cargo flag. The call passes priority 3 and the folder gives type `B738`, but neither value is compared. With the whole record compared, the same input must also give `"B738"`, the title of `aircraft.liveries[0]` and 3.

I want one comparison that all the tests share, so that no test can leave out a field by accident. A static `expectLivery` in the fixture class suits this: it takes the record, the expected `LiveryData` and a text that names the case. I compare field by field rather than defining an equality operator. `LiveryData` only declares `operator<`, which ignores priority and cargo, and a failure that names the wrong field is easier to read than one that says two records differ.

Sections that yield no livery need separate treatment. The present comment says that type and priority of such a record are left unchecked, and the header promises only that the airline is empty. I keep that boundary. In `AirlineFromTheTitle` a rejected case still checks airline, atcid and cargo, and in the registration loop it still checks airline and atcid. The title joins the fields left unchecked there, because nothing promises a value for it.

The second gap is the ownership of titles. `TitleClaim` and `TitleClaimant` describe a rule across files: the file earlier in the walk keeps a title, whichever task ends first. `FileTask` covers a duplicate within one file, where both sections have the same place in the walk. That cannot show whether this reader passes on the place of its own file, and the parallel scan depends on exactly that.

To test it I need files with a chosen walk position. `cfgOnD` builds a file without one, so the position is always 0. The constructor of `AircraftCfgFile` already accepts the position as its fourth argument, so a small `fileInWalk` in this fixture is enough. It takes the folder and adds `aircraft.cfg`. I leave `ScanTest` alone, since only these tests need the helper.

The two-file test uses the folders `IVAO_B738` and `IVAO_B738w`, which both give type `B738`, and the same title `B738 DLH` in each. When the first file read has place 1 and the second has place 2, the first keeps the title, the second returns no record, and the report names the second folder. The present tests contain no input of this kind.

The reversed order is the more important case. The file at place 2 is read first and rightly gets a record, because nothing holds the title yet. Then the file at place 1 is read, takes the title over and gets a record too. The report must now hold the line of the first folder, and `gf_holdsTitle` must be false for place 2 and true for place 1. A reader that ignored the position would return nothing for the second file, and this case would fail.

A third case gives both files place 0, which is the value for files outside a search. The header says that the first to claim a title keeps it there, so the outcome matches reading in walk order. In each case I also check that the report is empty after the first file. That way a line that appears too early is not mistaken for the expected one.

I also use `gf_holdsTitle` in the existing tests. `AirlineFromTheTitle` places its file at 7 instead of 0, so a claim made with a default position is noticed. In `FileTask` the two accepted titles must be held at place 0. The title `B738 KLM [old]` must not be held, since its section ends at the bracket before the title is taken. I do not assert that the title of a section rejected for another reason stays free, because that depends on the order of steps inside the reader, which I would still have to check.

The third gap concerns a replaced type. A folder `IVAO_B73G` gives `B738` through the model fixes, but this is pinned only for `lf_ivaoModelFromPath` itself. A whole-file test shows what follows from it: `B738 DLH` yields a livery of type `B738`, while `B73G KLM` is reported as having no airline code in its title, because the search uses the replaced type. The fix itself must be reported once.

The expected texts come from what the tests already pin down: the folder, the section number, and then `title already exists: ` with the title, or `misses airlinecode in title`. For a title taken over, I rely on the header, which describes a single lost line per claim that goes to `incompleteSectionReport`. The wording should therefore be the same whichever file loses.

Some small things follow. The fixture names `std::uint64_t`, so `<cstdint>` is included directly. The opening comment should mention the rule about titles, as it now belongs to what these tests check. In the registration loop the title becomes a local constant, so the section's text and the expected record cannot drift apart. The reader itself does not change.

@@ -4,13 +4,15 @@
  * lf_procesIvaoFltSimSection uses it to find the airline code in one section's title, and
  * lf_searchLiveriesInIvaoFile does both for a whole aircraft.cfg. A section makes at most one
  * record, and an empty airline in it means no livery. Rejections go to the shared report lists,
- * which are cleared between cases.
+ * which are cleared between cases. A title is given out once over all files, to the file that
+ * comes first in the walk.
  */
 #include "liveries/ivao_cfg.h"
 #include "tests/liveries/scan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,23 @@
 using namespace ozk::test;
 using Lines = std::vector<std::string>;
 
-class IvaoCfg : public ScanTest {};
+class IvaoCfg : public ScanTest {
+protected:
+    // The aircraft.cfg of a folder, named by its Windows text below the drive D:, at its place in the walk.
+    static AircraftCfgFile fileInWalk(const std::string &folder, std::uint64_t walkPosition) {
+        const std::string text = folder + "\\aircraft.cfg";
+        return AircraftCfgFile(onD(text), "D:\\" + text, nullptr, walkPosition);
+    }
+    // Compares every field of a livery; what names the case when one differs.
+    static void expectLivery(const LiveryData &record, const LiveryData &expected, const std::string &what) {
+        EXPECT_EQ(record.airline, expected.airline) << what;
+        EXPECT_EQ(record.type, expected.type) << what;
+        EXPECT_EQ(record.title, expected.title) << what;
+        EXPECT_EQ(record.atcid, expected.atcid) << what;
+        EXPECT_EQ(record.priority, expected.priority) << what;
+        EXPECT_EQ(record.cargo, expected.cargo) << what;
+    }
+};
 
 TEST_F(IvaoCfg, TypeFromTheFolderName) {
     const std::string mtl = "AI\\ivao_x-csl\\IVAO_MTL\\";
@@ -66,7 +84,7 @@
 }
 
 TEST_F(IvaoCfg, AirlineFromTheTitle) {
-    const AircraftCfgFile file = cfgOnD("AI\\IVAO_MTL\\IVAO_B738\\aircraft.cfg");
+    const AircraftCfgFile file = fileInWalk("AI\\IVAO_MTL\\IVAO_B738", 7);
     writeSectionFiles(onD("AI\\IVAO_MTL\\IVAO_B738"), FltsimLivery{});
     const std::string section = "D:\\AI\\IVAO_MTL\\IVAO_B738 [fltsim.0] ";
     struct Case {
@@ -95,15 +113,17 @@
         const LiveryData record = lf_procesIvaoFltSimSection(
             5, Lines{"[fltsim.0]", "title=" + c.title, "sim=sim", "atc_id=D-ABCD", "atc_parking_types=CARGO"}, c.type,
             file);
-        EXPECT_EQ(record.airline, c.airline) << c.title;
-        EXPECT_EQ(record.atcid, c.atcid) << c.title;
         // Each section says atc_parking_types=CARGO, which has no effect on IVAO liveries.
-        EXPECT_FALSE(record.cargo);
-        // Without an airline there is no livery, so the type and priority of the returned record
-        // are left unchecked.
-        if (!c.airline.empty()) {
-            EXPECT_EQ(record.type, c.type);
-            EXPECT_EQ(record.priority, 5);
+        if (c.airline.empty()) {
+            // Without an airline there is no livery, so the type, title and priority of the returned
+            // record are left unchecked.
+            EXPECT_EQ(record.airline, "") << c.title;
+            EXPECT_EQ(record.atcid, c.atcid) << c.title;
+            EXPECT_FALSE(record.cargo) << c.title;
+        } else {
+            expectLivery(record, {c.airline, c.type, c.title, c.atcid, 5, false}, c.title);
+            // The title is claimed for the file's own place in the walk.
+            EXPECT_TRUE(gf_holdsTitle(7, c.title)) << c.title;
         }
         EXPECT_EQ(lines(incompleteSectionReport), c.incomplete.empty() ? Lines{} : Lines{c.incomplete}) << c.title;
         EXPECT_EQ(lines(invalidAirlineReport), c.invalidAirline.empty() ? Lines{} : Lines{c.invalidAirline});
@@ -143,16 +163,36 @@
         // The same title is used in each case, so the clearing must also forget the titles already
         // seen; otherwise the second case would be refused as a duplicate.
         lf_clearScanReports();
-        Lines section{"[fltsim.0]", "title=B738 DLH"};
+        const std::string title = "B738 DLH";
+        Lines section{"[fltsim.0]", "title=" + title};
         section.insert(section.end(), c.keys.begin(), c.keys.end());
         const LiveryData record = lf_procesIvaoFltSimSection(1, section, "B738", file);
-        EXPECT_EQ(record.airline, c.incomplete.empty() ? "DLH" : "") << section.back();
-        EXPECT_EQ(record.atcid, c.atcid) << section.back();
+        if (c.incomplete.empty()) {
+            expectLivery(record, {"DLH", "B738", title, c.atcid, 1, false}, section.back());
+        } else {
+            EXPECT_EQ(record.airline, "") << section.back();
+            EXPECT_EQ(record.atcid, c.atcid) << section.back();
+        }
         if (!c.logLine.empty()) {
             EXPECT_EQ(logCount(c.logLine), 1u) << c.logLine;
         }
         EXPECT_EQ(lines(incompleteSectionReport), c.incomplete.empty() ? Lines{} : Lines{c.incomplete});
     }
+}
+
+// A type replaced by a model fix is the one looked for in the titles and the one the records carry.
+TEST_F(IvaoCfg, ReplacedTypeInTheRecords) {
+    const std::string folder = "AI\\ivao_x-csl\\IVAO_MTL\\IVAO_B73G";
+    const FixtureAircraft aircraft{"", {{"B738 DLH", "", "GATE", "D-ABCD"}, {"B73G KLM"}}};
+    writeAircraft(onD(folder), aircraft);
+    const auto records = lf_searchLiveriesInIvaoFile(2, fileInWalk(folder, 1));
+    ASSERT_EQ(records.size(), 1u);
+    expectLivery(records[0], {"DLH", "B738", "B738 DLH", "D-ABCD", 2, false}, "[fltsim.0]");
+    // The folder's own type text in a title is not the type any more.
+    EXPECT_EQ(lines(incompleteSectionReport),
+              Lines{"D:\\" + folder + " [fltsim.1] misses airlinecode in title"});
+    EXPECT_EQ(lines(codeFixReport),
+              Lines{"Fix: B73G found in D:\\" + folder + "\\aircraft.cfg changed into B738"});
 }
 
 TEST_F(IvaoCfg, FileTask) {
@@ -177,19 +217,68 @@
     // Four sections give two records: [fltsim.1] repeats the title of [fltsim.0], and [fltsim.3]
     // has no title.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].airline, "KLM");
-    EXPECT_EQ(records[0].atcid, ""); // not cut at ";": one piece of 15 characters
-    // The parking type of this section is CARGO, which the IVAO reader does not use.
-    EXPECT_FALSE(records[0].cargo);
-    EXPECT_EQ(records[1].airline, "DLH");
-    EXPECT_EQ(records[1].atcid, "D-ABCD");
+    // The registration is not cut at ";": one piece of 15 characters, so the field stays empty. The
+    // parking type of this section is CARGO, which the IVAO reader does not use.
+    expectLivery(records[0], {"KLM", "B738", aircraft.liveries[0].title, "", 3, false}, "[fltsim.0]");
+    expectLivery(records[1], {"DLH", "B738", aircraft.liveries[2].title, "D-ABCD", 3, false}, "[fltsim.2]");
     const std::string sections = "D:\\" + folder;
     // The duplicate title is worded differently here than in the ordinary sections, so the two
     // texts cannot be shared.
     EXPECT_EQ(lines(incompleteSectionReport),
               (Lines{sections + " [fltsim.1] title already exists: B738 KLM Royal Dutch",
                      sections + " [fltsim.3] misses title"}));
+    // Only the titles of the two records are given out; the one behind the bracket was never read.
+    EXPECT_TRUE(gf_holdsTitle(0, aircraft.liveries[0].title));
+    EXPECT_TRUE(gf_holdsTitle(0, aircraft.liveries[2].title));
+    EXPECT_FALSE(gf_holdsTitle(0, "B738 KLM [old]"));
     EXPECT_EQ(logCount("regcode: PH-BXA ; remark, has more than 12 chars in title: B738 KLM Royal Dutch"), 1u);
 }
 
+// Two files with one title: the file first in the walk keeps it, whichever is read first.
+TEST_F(IvaoCfg, TitleOnceOverAllFiles) {
+    const std::string firstFolder = "AI\\ivao_x-csl\\IVAO_MTL\\IVAO_B738";
+    const std::string secondFolder = "AI\\ivao_x-csl\\IVAO_MTL\\IVAO_B738w";
+    const std::string title = "B738 DLH";
+    const LiveryData livery{"DLH", "B738", title, "D-ABCD", 4, false};
+    const FixtureAircraft aircraft{"", {{title, "", "GATE", "D-ABCD"}}};
+    writeAircraft(onD(firstFolder), aircraft);
+    writeAircraft(onD(secondFolder), aircraft);
+    struct Case {
+        std::string what;
+        std::uint64_t firstPlace; // in the walk, of the file read first
+        std::uint64_t secondPlace;
+        bool takenOver; // the file read second gets the title
+    };
+    const Case cases[] = {
+        {"read in walk order", 1, 2, false},
+        {"later file read first", 2, 1, true},
+        {"both outside a search", 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        lf_clearScanReports();
+        // Nothing holds the title yet, so the file read first gets its livery in any case.
+        const auto first = lf_searchLiveriesInIvaoFile(4, fileInWalk(firstFolder, c.firstPlace));
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        expectLivery(first[0], livery, c.what);
+        EXPECT_TRUE(gf_holdsTitle(c.firstPlace, title)) << c.what;
+        EXPECT_EQ(lines(incompleteSectionReport), Lines{}) << c.what;
+
+        const auto second = lf_searchLiveriesInIvaoFile(4, fileInWalk(secondFolder, c.secondPlace));
+        if (c.takenOver) {
+            ASSERT_EQ(second.size(), 1u) << c.what;
+            expectLivery(second[0], livery, c.what);
+            EXPECT_TRUE(gf_holdsTitle(c.secondPlace, title)) << c.what;
+            EXPECT_FALSE(gf_holdsTitle(c.firstPlace, title)) << c.what;
+        } else {
+            EXPECT_TRUE(second.empty()) << c.what;
+            EXPECT_TRUE(gf_holdsTitle(c.firstPlace, title)) << c.what;
+        }
+        // The report names the file that is left without the title.
+        const std::string &loser = c.takenOver ? firstFolder : secondFolder;
+        EXPECT_EQ(lines(incompleteSectionReport),
+                  Lines{"D:\\" + loser + " [fltsim.0] title already exists: " + title})
+            << c.what;
+    }
+}
+
 } // namespace
